The bad-survey tests accept messages that report the wrong number. A case expecting ", row 6, column 1" also passes when the reader says column 12, and one expecting "past the 205" passes on "past the 2050". The MEANT test has a similar gap: for the old layout it only checks that a warning names MEANT, not whether it says hours or seconds. These tests are there to pin the place and the reason, so a misplaced fault must fail them. Rows, columns and lines of two digits should be covered too. Every existing expectation stays.

`IsRefusedWithItsPlaceAndWhatWasMeant` reads a bad survey, catches the `RunTimeError` and makes two checks on its text. The first looks for the file name, a quote and `b.place`; the second looks for `b.why`. Both use `std::string::find` and only require that the result is not `npos`. That is a plain substring search, and it knows nothing about the numbers that end many of the strings it looks for.

The fault is that a decimal number is often the beginning of a longer one. Every `place` ends in a column or a line number, so the search accepts any message whose number merely starts with the expected digits. An off-by-ten column, or a place computed with a wrong offset that happens to share its first digit, leaves the test green. The suite promises to pin the place, so this is a hole in its main check.

The `NotADate` case shows it. It expects `, row 6, column 1` after `n.csv'`. Suppose the reader says `n.csv', row 6, column 12` instead. Today `find` returns the position of the match, `EXPECT_NE` is satisfied and the wrong column goes unnoticed. With a check that looks at what follows the match, the character after `column 1` is the digit `2`, the number goes on, and the case fails as it should.

The reason text has the same weakness. `PastTheLastSamplingTime` expects `past the 205`, which is also found inside `past the 2050`. A value can go on in other ways as well: `WIDTH = 0` is the beginning of `WIDTH = 0.5`, and `WIDTH = 2` is the beginning of `WIDTH = 2e+06`. The exponent matters because `shortReal`, which gives a real as the messages quote it, formats with `%g` and can produce that form.

I want one helper, `holds`, that both checks share. It searches for the part, and when the part ends in a digit it rejects an occurrence followed by another digit, by a point and a digit, or by `e+` or `e-`. When the part ends in a word, it behaves exactly like the present search. `NotADate`, whose reason ends in `YYYY-MM-DD`, therefore keeps the check it has now for that half.

One alternative is to put the character that follows into each expected string, for example a colon after the place. That would tie every case to punctuation that these tests do not otherwise care about, and I would be guessing what each message puts there. A regular expression with a word boundary is another option, but the expected texts contain points and other special characters that would need escaping. It would also still accept `0` in `0.5`, since a point is a boundary.

Two edge cases need care. A full stop at the end of a sentence must not count as a continuation, so the point is only a problem when a digit comes after it: `HOURS = 14.` still holds `HOURS = 14`. The other is a message that quotes two values, such as `HOURS = 100, but the times imply HOURS = 10`. The first occurrence of `HOURS = 10` lies inside 100, so the helper has to keep searching until it finds the whole one.

The stricter check should not upset the cases that pass today. `shortReal` and `hoursText` both leave off trailing zeros, so a value of 14 is quoted as `14` and not as `14.00`. Row, column and sampling-time numbers are whole. I therefore expect the existing strings to be followed by punctuation, a space or the end of the message, though a run of the suite still has to confirm this for each one.

The helper returns a `::testing::AssertionResult` rather than a `bool`. On failure it then names both the part that was expected and the text that was searched, so the call sites need no trailing `<< message`. The present assertions print the message but leave the reader to work out which string was missing from a comparison with `npos`.

The MEANT test has a related gap. When a warning is expected, the CSV text is checked for the value and for `c.warning`, but the old layout's text is checked only for `MEANT = ... in the header of '`. A warning there that confused hours with seconds would pass. `meantUnitWarning` builds the sentence from the value and a `where`, and its documented example of `where` is the header of a `.dat` file, so both layouts probably share the wording. I check `c.warning` in both.

A stricter comparison is worth more with places that actually have two digits, because that is where a wrong number and the right one share a beginning. I add a table whose last transect stands in column 11: the time is column 1, nine transects take columns 2 to 10, and the last one follows. It serves three faults: a count written `3.0`, a column named `Total`, and a column of nines that equals the sum of nine ones.

For rows, the values take rows 1 to 5 and the header row is row 6, so the fourth count stands in row 10. A count of `1.0` there must be reported at row 10, column 2. Six hourly counts from 20:00 followed by one at 03:00 put the uneven interval at the seventh count, in row 13. For the old layout, a title, a header and eight lines of counts put the weights on line 11, where a negative weight must be reported.

The helper also needs a test of its own. The survey cases only show that correct messages are accepted; they cannot show that a wrong one is refused, because the program does not produce one. A small test with made-up messages pins the refusals: a longer column, a longer line, a longer value, a decimal tail and both exponent signs. It also pins the acceptances, including the full stop and the second occurrence.

Nothing in the program changes, only what the tests demand of it. No existing case is dropped or reworded, and each check that passes under the new comparison would also have passed under the old one, because a whole match is still a substring match. If one of the two-digit cases fails when it is first run, that points at a wrong place in the reader rather than at the comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,32 @@
   std::string text = header;
   for (int k = 0; k < rows; ++k) text += std::to_string((20 + k) % 24) + ":00,1,2\n";
   return text;
+}
+
+// Four hourly counts of ten transects: nine of 1 turtle each time, then
+// `lastName` with `lastCount`, which stands in column 11.
+std::string wideTable(const std::string& lastName, const std::string& lastCount) {
+  std::string text = "time,T1,T2,T3,T4,T5,T6,T7,T8,T9," + lastName + "\n";
+  for (int hour = 20; hour < 24; ++hour) text += std::to_string(hour) + ":00,1,1,1,1,1,1,1,1,1," + lastCount + "\n";
+  return text;
+}
+
+// Whether `text` holds `part` with the number that ends it, if one does,
+// whole: "column 1" is not held by "column 12", nor "WIDTH = 0" by
+// "WIDTH = 0.5" or "WIDTH = 2" by "WIDTH = 2e+06". A full stop that ends a
+// sentence after the number is no part of it.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const auto digitAt = [](const std::string& s, std::size_t at) {
+    return at < s.size() && s[at] >= '0' && s[at] <= '9';
+  };
+  const bool endsInNumber = !part.empty() && digitAt(part, part.size() - 1);
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool numberGoesOn = digitAt(text, end) || (text[end] == '.' && digitAt(text, end + 1)) ||
+                              text.compare(end, 2, "e+") == 0 || text.compare(end, 2, "e-") == 0;
+    if (!endsInNumber || !numberGoesOn) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 class SurveyFile {
@@ -70,8 +97,8 @@
     FAIL() << "no error";
   } catch (const text::RunTimeError& error) {
     const std::string message = error.what();
-    EXPECT_NE(message.find(std::string(b.file) + "'" + b.place), std::string::npos) << message;
-    EXPECT_NE(message.find(b.why), std::string::npos) << message;
+    EXPECT_TRUE(holds(message, std::string(b.file) + "'" + b.place));
+    EXPECT_TRUE(holds(message, b.why));
   }
 }
 
@@ -137,9 +164,46 @@
         // The values take rows 1 to 5, the header row 6: sampling time 206 stands in row 212.
         BadSurvey{"PastTheLastSamplingTime", "n.csv", withValue("HOURS", "# HOURS = 206") + hourlyRows(206),
                   ", row 212, column 1", "past the 205"},
+        // Places of two digits: the last transect of the wide table stands in column 11.
+        BadSurvey{"CountWithAPointInColumnEleven", "n.csv", kValues + wideTable("T10", "3.0"), ", row 7, column 11",
+                  "not a whole number"},
+        BadSurvey{"ColumnElevenNamedTotal", "n.csv", kValues + wideTable("Total", "2"), ", row 6, column 11",
+                  "'Total' is named as a total"},
+        // 9 = nine transects of 1 each.
+        BadSurvey{"ColumnElevenThatSumsTheOthers", "n.csv", kValues + wideTable("D", "9"), ", row 6, column 11",
+                  "'D' equals the sum of the other transects"},
+        // The fourth count stands in row 10, the seventh in row 13.
+        BadSurvey{"CountWithAPointInRowTen", "n.csv", kValues + hourlyRows(3) + "23:00,1.0,2\n", ", row 10, column 2",
+                  "not a whole number"},
+        BadSurvey{"UnevenTimesInRowThirteen", "n.csv", kValues + hourlyRows(6) + "03:00,1,2\n", ", row 13, column 1",
+                  "not evenly spaced"},
+        // The title, the header and eight lines of counts: the weights are line 11.
+        BadSurvey{"NegativeWeightOnLineElevenOldLayout", "n.dat",
+                  "NIGHT\n0.08 2.0 10 58 400 2 8 1 1\n1 2\n3 4\n1 2\n3 4\n1 2\n3 4\n1 2\n3 4\n-100 500\n", ", line 11",
+                  "the weight of transect 1, -100"},
         BadSurvey{"NotADate", "n.csv", kValues + "# DATE = 2026-13-01\n" + kCounts, ", row 6, column 1",
                   "not a date written YYYY-MM-DD"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison of the cases above: a message with a longer number than the
+// one expected is not taken for it.
+TEST(SurveyChecksTest, AMessageHoldsAnExpectedNumberOnlyWhole) {
+  EXPECT_TRUE(holds("'n.csv', row 6, column 1: no header row", "n.csv', row 6, column 1"));
+  EXPECT_FALSE(holds("'n.csv', row 6, column 12: no header row", "n.csv', row 6, column 1"));
+  EXPECT_TRUE(holds("'n.dat', line 2", "n.dat', line 2"));
+  EXPECT_FALSE(holds("'n.dat', line 21", "n.dat', line 2"));
+  EXPECT_FALSE(holds("the times imply HOURS = 140", "HOURS = 14"));
+  EXPECT_FALSE(holds("WIDTH = 0.5 is too small", "WIDTH = 0"));
+  EXPECT_FALSE(holds("WIDTH = 2e+06", "WIDTH = 2"));
+  EXPECT_FALSE(holds("WIDTH = 2e-05", "WIDTH = 2"));
+  // The full stop of a sentence does not continue the number.
+  EXPECT_TRUE(holds("the times imply HOURS = 14.", "HOURS = 14"));
+  // A longer number earlier in the message does not hide the one expected.
+  EXPECT_TRUE(holds("HOURS = 100, but the times imply HOURS = 10", "HOURS = 10"));
+  // A part that ends in a word is looked for as it stands.
+  EXPECT_TRUE(holds("3.0 is not a whole number", "not a whole number"));
+  EXPECT_FALSE(holds("3.0 is not a number", "not a whole number"));
+}
 
 // What a field team honestly writes still reads.
 TEST(SurveyChecksTest, FieldClocksAndLeftOutHoursPass) {
@@ -179,10 +243,11 @@
       EXPECT_EQ(csvWarnings.str() + oldWarnings.str(), "");
       continue;
     }
-    EXPECT_NE(csvWarnings.str().find(std::string("MEANT = ") + c.MEANT + " in '"), std::string::npos) << csvWarnings.str();
-    EXPECT_NE(csvWarnings.str().find(c.warning), std::string::npos) << csvWarnings.str();
-    EXPECT_NE(oldWarnings.str().find(std::string("MEANT = ") + c.MEANT + " in the header of '"), std::string::npos)
-        << oldWarnings.str();
+    const std::string value = std::string("MEANT = ") + c.MEANT;
+    EXPECT_TRUE(holds(csvWarnings.str(), value + " in '"));
+    EXPECT_TRUE(holds(csvWarnings.str(), c.warning));
+    EXPECT_TRUE(holds(oldWarnings.str(), value + " in the header of '"));
+    EXPECT_TRUE(holds(oldWarnings.str(), c.warning));
   }
 }
 
